When tables and views are read with their dependencies, the stored rows are filtered by the type of the object that depends, even when the match is on the object depended on. A procedure that selects from a view is therefore missing from that view's UsedBy, and a view built on a table is missing from the table's Dependents. A view can also collect rows that really name a table with the same id. Dependents and UsedBy should hold exactly the rows whose depended-on end is that table or view, whatever kind of object depends on it. Uses stays as it is.

A dependency row has two ends, and each end has its own id and its own type. ObjectID with ObjectTypeKind is the object that depends, and DependsOnObjectID with DependencyKind is the object it depends on. An id only means something together with the type stored for the same end. The present loops in Tables and Views break that pairing: they test ObjectTypeKind once and then look up DependsOnObjectID under that test.

In Tables the only condition is that ObjectTypeKind is Table, and the row is then attached to the table found by DependsOnObjectID. The model describes Dependents as the rows naming the table as depended on, so the type that matters is DependencyKind. The present test drops views, procedures and triggers that depend on a table, which are the dependents a reader most wants to see. It also accepts a row where a table depends on something else, as long as that other object's id happens to equal some TableID.

Views has the same fault in half of its loop. The lookup for Uses is right, because it pairs ObjectTypeKind with ObjectID. The lookup for UsedBy runs under the same ObjectTypeKind test, so only views can ever appear as users of a view, and the id it matches may belong to a table or a table column. TableID and ViewID are keys of different DataStore tables and are probably numbered independently, so equal ids across kinds should be expected.

Take a row saying that view 3 depends on table 12. Under the present lines Tables skips it, because ObjectTypeKind is View, so table 12 never shows view 3. Views puts it in Uses of view 3, which is correct, and also in UsedBy of view 12 if such a view exists, which is false. With the new lines table 12 gets the row in Dependents, view 3 keeps it in Uses, and view 12 gets nothing, because DependencyKind is Table. Now take a row saying that stored procedure 8 depends on view 4. Today the `continue` in Views discards it. Afterwards it lands in UsedBy of view 4, while a view with id 8 is left alone because ObjectTypeKind is StoredProcedure.

I could replace each `continue` with the right comparison inline, and Tables would need nothing more. Views needs two different tests in one loop, though, and the mistake comes from choosing a kind from one end and an id from the other. I prefer two small templates beside Find, DependentIn and DependedOnIn, each of which reads the kind and the id of one end and returns null when the kind is wrong. A caller then chooses an end, not two separate fields, so the mismatch cannot come back unnoticed. Filtering in the SQL would be another option, but DependenciesOf supplies the whole set to both methods, and Views needs both ends from it. Leaving the query alone also keeps the statement text and the row order as they are.

Some cases need care. A row between two views still lands twice, once in Uses and once in UsedBy, so the two lookups in Views must be independent and not an if/else pair. A row whose depended-on type is "table column" holds a column id, so it must not be matched against table ids; the DependencyKind test keeps it out. An unrecognised type text becomes Unknown and matches neither end, and an id missing from the map still gives null from Find.

Callers will notice that Dependents and UsedBy can now hold rows with any ObjectTypeKind. ParseLoad.cpp asks Tables for dependencies, so whatever displays those rows must choose the name lookup by ObjectTypeKind. ObjectRef already has kinds for routines, views and triggers, so this is probably handled, but it still has to be checked. The comments on both loops also describe the old filter and need to say what the lists now contain.

A test should store a table and a view with the same id, plus a view and a procedure that depend on each of them. It should then check that Dependents and UsedBy contain exactly the rows naming that object with that type. It should also cover a view-to-view row appearing on both sides, and a "table column" row whose id equals a TableID appearing in no table's Dependents.

@@ -4,7 +4,9 @@
  * statement for each routine, index, catalog or job. Whole reads fetch every row of a kind at once
  * and attach each row to its parent through id-to-pointer maps made by ByKey. Those pointers point
  * into vectors, so each parent vector is complete before its map is built and is not grown
- * afterwards. Rows whose parent id is not in the map are skipped.
+ * afterwards. Rows whose parent id is not in the map are skipped. A dependency row names two
+ * objects, each by an id and a type; an id is looked up only among the objects of its own type,
+ * since a table and a view may have the same id.
  */
 #include "parse/ParseReader.h"
 
@@ -32,6 +34,22 @@
 T* Find(const std::unordered_map<std::int64_t, T*>& index, std::int64_t key) {
     auto found = index.find(key);
     return found == index.end() ? nullptr : found->second;
+}
+
+// The object of the given kind that depends on something in this row (the ObjectID end). Null when
+// that end is of another kind or its id is unknown.
+template <typename T>
+T* DependentIn(const std::unordered_map<std::int64_t, T*>& index, ObjectKind kind,
+               const Dependency& row) {
+    return row.ObjectTypeKind == kind ? Find(index, row.ObjectID) : nullptr;
+}
+
+// The object of the given kind that this row says is depended on (the DependsOnObjectID end). Null
+// when that end is of another kind or its id is unknown.
+template <typename T>
+T* DependedOnIn(const std::unordered_map<std::int64_t, T*>& index, ObjectKind kind,
+                const Dependency& row) {
+    return row.DependencyKind == kind ? Find(index, row.DependsOnObjectID) : nullptr;
 }
 
 // Dependency::Of receives both ids and both type texts of the row.
@@ -366,14 +384,13 @@
     ReadTableTriggers(ds_, ofDatabase, tableByID);
     ReadTableIndexes(ds_, ofDatabase, tables, tableByID);
 
-    // Only rows whose ObjectTypeKind is Table are kept. Each is attached to the table named by
-    // DependsOnObjectID, as one of that table's dependents.
+    // Only rows whose depended-on end is a table are kept, each as one of that table's
+    // dependents. The dependent itself may be of any kind; ObjectTypeKind tells which.
     if (withDependencies) {
         rows = ds_.GetRecordSet(DependenciesOf(parse, database));
         for (; !rows.AtEnd(); rows.MoveNext()) {
             const Dependency row = DependencyOf(rows);
-            if (row.ObjectTypeKind != ObjectKind::Table) continue;
-            if (Table* table = Find(tableByID, row.DependsOnObjectID))
+            if (Table* table = DependedOnIn(tableByID, ObjectKind::Table, row))
                 table->Dependents.push_back(row);
         }
     }
@@ -416,15 +433,17 @@
                                      rows.Text("TypeName"), rows.Text("Length"),
                                      rows.Bool("IsNullable"), rows.Bool("IsPrimaryKey")});
 
-    // A row of View kind can land twice: in Uses of the view ObjectID names, and in UsedBy of the
-    // view DependsOnObjectID names.
+    // Each end of a row is matched by its own kind: the row goes to Uses of the view that depends
+    // and to UsedBy of the view depended on. A row between two views lands in both; the other end
+    // of a row may be of any kind.
     if (withDependencies) {
         rows = ds_.GetRecordSet(DependenciesOf(parse, database));
         for (; !rows.AtEnd(); rows.MoveNext()) {
             const Dependency row = DependencyOf(rows);
-            if (row.ObjectTypeKind != ObjectKind::View) continue;
-            if (View* view = Find(viewByID, row.ObjectID)) view->Uses.push_back(row);
-            if (View* view = Find(viewByID, row.DependsOnObjectID)) view->UsedBy.push_back(row);
+            if (View* view = DependentIn(viewByID, ObjectKind::View, row))
+                view->Uses.push_back(row);
+            if (View* view = DependedOnIn(viewByID, ObjectKind::View, row))
+                view->UsedBy.push_back(row);
         }
     }
     return views;
